The configuration dialog's two bars ignore the mouse wheel: turning it over the redraw speed bar or the alien count bar changes nothing, so a mouse user has to click or drag for each adjustment.

Let the wheel work on the bar under the pointer. One full notch forward should raise that bar's value by the bar's ordinary line step, and one notch back should lower it, within the bar's range. Devices that report a notch in small fractions should move the bar once per full notch. Away from both bars the wheel should still do nothing, and ordinary scrolling should behave as before.

The dialog procedure answers WM_INITDIALOG, WM_COMMAND and WM_HSCROLL, and its default branch returns FALSE for everything else. WM_MOUSEWHEEL lands in that default branch. A scroll bar control does not turn wheel input into WM_HSCROLL by itself. The wheel message goes through default processing up to the parent window, which is this dialog, and here it is dropped. With the redraw speed at 5 and the pointer on the speed bar, a notch forward therefore leaves dialogState.settings.redrawSpeed at 5.

The work that a wheel step needs already exists inside HorizontalScroll. It passes a scroll code to ApplyScrollCode, pulls both values into range with ClampToBars and calls ShowValues to move the thumbs. I want the wheel to take exactly this path, so that a notch and a click on the bar's arrow cannot drift apart in step size or limits. I expect the line step to be one unit, but that is decided in ApplyScrollCode, so I pass SB_LINERIGHT or SB_LINELEFT and do not add to the settings directly.

The simplest way to reuse that path would be to call HorizontalScroll with a made-up wParam and the bar's handle as lParam. I prefer to move the three shared steps into a small helper, ScrollValue, which takes the bar choice, the code and the thumb position. Its bool result says whether the code was applied. HorizontalScroll then only unpacks its message and keeps its present return values: TRUE when ApplyScrollCode ends the message there, and FALSE after the bars have been redrawn.

The next choice is which bar a notch belongs to. Keyboard focus is one candidate, but focus may be on the OK button, and a user who points at the count bar would be surprised to see the speed change. The pointer position is the clearer rule. WM_MOUSEWHEEL carries screen coordinates in lParam, and GetWindowRect also reports screen coordinates, so the two can be compared with PtInRect without any conversion. The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, because LOWORD and HIWORD lose the sign on a monitor to the left of or above the primary one. Those macros come from windowsx.h.

HorizontalScroll treats any bar other than the speed bar as the count bar. That is reasonable for a message that a bar has sent, but it would be wrong for the wheel, where the pointer may be over empty dialog space. The wheel handler must therefore recognise the case of no bar and return FALSE with the settings unchanged, which is the answer the default branch gives today.

Wheel movement arrives as a signed delta, in which WHEEL_DELTA, or 120, is one notch. Some devices send smaller pieces, and a handler that divides each message by 120 would ignore them completely. I keep the unused part in dialogState. Three messages of 40 over the speed bar bring the sum to 40, 80 and then 120, so the third one makes a single step and leaves 0. Assuming a line step of one, the speed goes from 5 to 6, whereas at present it stays at 5. A single message of 240 makes two steps.

The stored remainder needs rules for when it expires. If the pointer moves to the other bar, or off both bars while the wheel turns, a partial notch meant for the first bar must not count towards another one, so I remember which bar it belongs to. A change of direction also has to clear it. Otherwise a delta of 40 followed by -120 would sum to -80 and the full notch back would do nothing. With the remainder cleared first, that -120 lowers the value by one step.

The state has file scope and outlives one run of the dialog, so InitDialog has to clear both wheel fields next to the place where it reads the settings. A leftover fraction could otherwise shorten the first notch of a later dialog, if the window handle happened to be used again.

The limits need no new code, because ClampToBars runs after each step. At a redraw speed of 10, the maximum, a notch forward leaves the value at 10, and at an alien count of 2, the minimum, a notch back leaves it at 2. The wheel only changes the shared settings in memory, as scrolling does.

A test should pin down a full notch in both directions over each bar, the three deltas of 40, the reversal after a partial notch, a notch at each limit, and a wheel message outside both bars, which must return FALSE and change nothing. It should also confirm that WM_HSCROLL still returns TRUE for a code that ApplyScrollCode rejects and FALSE for one that it applies, since that code is being rearranged.

@@ -1,11 +1,15 @@
 /*
  * Runs the Windows configuration dialog: two scroll bars for redraw speed and alien count, backed
  * by one file-scope state that the message handlers share. WM_INITDIALOG reads and validates the
- * stored settings and sets the bars. Scroll messages update the shared settings and the bars. OK
- * writes the settings and keeps the dialog open when the write fails.
+ * stored settings and sets the bars. Scroll messages, and the mouse wheel over a bar, update the
+ * shared settings and the bars. OK writes the settings and keeps the dialog open when the write
+ * fails.
  */
 #include "settings/win32/configure_dialog.h"
 
+#include <windowsx.h>
+
+#include <cstdlib>
 #include <string>
 
 #include "settings/dialog_rules.h"
@@ -19,6 +23,9 @@
   Settings settings;
   HWND speedBar = nullptr;
   HWND countBar = nullptr;
+  // The bar the wheel last turned over, and the part of a notch gathered for it.
+  HWND wheelBar = nullptr;
+  int wheelRemainder = 0;
 };
 DialogState dialogState;
 
@@ -35,6 +42,9 @@
 INT_PTR InitDialog(HWND dialog) {
   // Validated first, so each stored value lies inside the bar ranges set below.
   dialogState.settings = ValidatedForDialog(ReadSettings(DialogModule()));
+  // The state outlives the dialog, so no part of a notch may carry over.
+  dialogState.wheelBar = nullptr;
+  dialogState.wheelRemainder = 0;
   dialogState.speedBar = GetDlgItem(dialog, kSpeedBarId);
   SetScrollRange(dialogState.speedBar, SB_CTL, kMinRedrawSpeed, kMaxRedrawSpeed, FALSE);
   SetScrollPos(dialogState.speedBar, SB_CTL, dialogState.settings.redrawSpeed, TRUE);
@@ -74,16 +84,51 @@
   return FALSE;
 }
 
+// Applies one scroll code to the value of a bar; false when the code was not applied.
+bool ScrollValue(bool fromSpeedBar, UINT code, UINT thumb) {
+  // A false result from ApplyScrollCode leaves the settings and the bars untouched.
+  if (!ApplyScrollCode(dialogState.settings, fromSpeedBar, code, thumb))
+    return false;
+  // The settings pass through ClampToBars before both bars are redrawn from them.
+  dialogState.settings = ClampToBars(dialogState.settings);
+  ShowValues();
+  return true;
+}
+
 INT_PTR HorizontalScroll(WPARAM wParam, LPARAM lParam) {
   // Any bar other than the speed bar is treated as the count bar.
   const bool fromSpeedBar = reinterpret_cast<HWND>(lParam) == dialogState.speedBar;
-  // A false result from ApplyScrollCode leaves the settings and the bars untouched.
-  if (!ApplyScrollCode(dialogState.settings, fromSpeedBar, LOWORD(wParam), HIWORD(wParam)))
-    return TRUE;
-  // The settings pass through ClampToBars before both bars are redrawn from them.
-  dialogState.settings = ClampToBars(dialogState.settings);
-  ShowValues();
-  return FALSE;
+  return ScrollValue(fromSpeedBar, LOWORD(wParam), HIWORD(wParam)) ? FALSE : TRUE;
+}
+
+// The bar at the screen position a wheel message carries, or null.
+HWND BarUnderPointer(LPARAM lParam) {
+  const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  for (HWND bar : {dialogState.speedBar, dialogState.countBar}) {
+    RECT area;
+    if (GetWindowRect(bar, &area) && PtInRect(&area, pointer))
+      return bar;
+  }
+  return nullptr;
+}
+
+INT_PTR MouseWheel(WPARAM wParam, LPARAM lParam) {
+  const HWND bar = BarUnderPointer(lParam);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // Part of a notch counts only for the same bar and the same direction.
+  if (bar != dialogState.wheelBar || (delta < 0) != (dialogState.wheelRemainder < 0))
+    dialogState.wheelRemainder = 0;
+  dialogState.wheelBar = bar;
+  if (bar == nullptr)
+    return FALSE;
+  dialogState.wheelRemainder += delta;
+  const int notches = dialogState.wheelRemainder / WHEEL_DELTA;
+  dialogState.wheelRemainder %= WHEEL_DELTA;
+  // Forward raises the value, by the same step as the bar's right arrow.
+  const UINT code = notches > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  for (int left = std::abs(notches); left > 0; --left)
+    ScrollValue(bar == dialogState.speedBar, code, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
       return glimmerkin::Command(dialog, wParam);
     case WM_HSCROLL:
       return glimmerkin::HorizontalScroll(wParam, lParam);
+    case WM_MOUSEWHEEL:
+      return glimmerkin::MouseWheel(wParam, lParam);
     default:
       // FALSE lets the dialog manager handle every other message by default.
       return FALSE;
